The impulse travel test for the waveguides holds the modulation at one value for the whole run, so it says little about modulation that moves. Check the output of both FM kinds while the modulation changes every sample, because audio-rate modulation depends on it.

The impulse test compares the output with CellZeroWeight at position n * step + c.Modulation, where c.Modulation is one constant per case. With a length of 100 samples and modulation 5, the weight is 0.95 at sample 95 and 0.04 at sample 96. That pins the size and sign of the offset. It says little about timing, because after the first sample a reader that used the previous sample's modulation would give the same output. The reference is already a function of n, so a moving offset fits it directly. What is missing is a way to feed one, since Run accepts only an input signal.

I give Run an optional third argument with one modulation value per sample, set just before Step. The test could instead call SetModulation and Step in its own loop, but both FM kinds need the same drive and Run already does this for X. The default must be empty and must leave the element alone, because the impulse test calls SetModulation before Run and that value has to survive. If the signal is shorter than the run, its last value simply stays in force.

For the signal I choose a ramp of a quarter cell per sample, because its result can be worked out by hand. At length 100 the ring has 101 cells and is read at 1.01 cells per sample, so the ramp makes that 1.26. At sample 80 the position is 100.8, and cell 0 gets weight 0.8. At sample 100 the output is zero, whereas without modulation the impulse returns there with weight about 1. Modulation applied one sample late would give 0.55 at sample 80, far outside the 2e-3 tolerance.

From sample 101 on, the writer has overwritten cell 0, so zero is expected, as in the constant case. TDSPWaveGuideDelayFM2 runs the same Step template with a random choice of cells to filter. With probability 1 it filters every cell, so its output must equal that of TDSPWaveGuideDelayFM1 exactly, and the test compares the two runs for equality. Run is instantiated for unmodulated kinds too, which is fine because SetModulation belongs to TDSPDelay.

@@ -45,10 +45,14 @@
     E.Process();
     return E.Output;
   }
-  std::vector<float> Run(int N, const std::vector<float>& X = {1.0f}) {
+  std::vector<float> Run(int N, const std::vector<float>& X = {1.0f}, const std::vector<float>& Mod = {}) {
     std::vector<float> y;
     // The default input {1} is a unit impulse; samples past the end of X are zero.
-    for (int n = 0; n < N; ++n) y.push_back(Step(size_t(n) < X.size() ? X[size_t(n)] : 0.0f));
+    // Mod gives the modulation of each sample; past its end the modulation stays as it is.
+    for (int n = 0; n < N; ++n) {
+      if (size_t(n) < Mod.size()) E.SetModulation(Mod[size_t(n)]);
+      y.push_back(Step(size_t(n) < X.size() ? X[size_t(n)] : 0.0f));
+    }
     return y;
   }
   TDSPTimingInfo Timing;
@@ -105,6 +109,21 @@
       ASSERT_NEAR(y[size_t(n)], want, 2e-3) << c.Length << " mod " << c.Modulation << " sample " << n;
     }
   }
+}
+
+TEST(Waveguides, RampedModulationMovesTheReaderEverySample) {
+  // A quarter cell more each sample: the reader moves 1.01 + 0.25 cells a sample and meets the
+  // impulse again at sample 80 instead of 100.
+  std::vector<float> ramp(200);
+  for (size_t n = 0; n < ramp.size(); ++n) ramp[n] = 0.25f * float(n);
+  TGuide<TDSPWaveGuideDelayFM1> fm1(100);
+  TGuide<TDSPWaveGuideDelayFM2> fm2(100);
+  fm2.E.SetProbability(1);
+  const double step = double(fm1.E.ReadStep) + 0.25;
+  const auto y = fm1.Run(200, {1.0f}, ramp);
+  for (int n = 0; n < 200; ++n)
+    ASSERT_NEAR(y[size_t(n)], n < 101 ? CellZeroWeight(n * step, 101) : 0.0, 2e-3) << "sample " << n;
+  EXPECT_EQ(fm2.Run(200, {1.0f}, ramp), y) << "probability 1 filters every cell";
 }
 
 TEST(Waveguides, ZeroModulationAndCertainFilteringGiveThePlainWaveguide) {
